A spinner that enters the fight while nobody on the other side is alive gets no target, and it never looks for one again. It then only coasts under the speed cap, even after opponents arrive. It should keep looking until it has a live target, just as it already does when its target dies.

FightAction should be reworked at the same time, because it works out frenzy and slowdown separately for steering and for the speed cap. These rules belong together. Steering strength, speed caps and the free-move pull must keep their present values.

SwithStates calls FindEnemy once, when the spinner goes into the fight. After that, FightAction is what keeps the target current. It has two branches: one for a currentEnemy that is set and dead, which calls FindEnemy, and one for a currentEnemy that is set and alive, which steers. A null currentEnemy matches neither branch, so the step goes straight on to the speed cap.

That matters because a search can come back empty. PickTarget keeps the old target when no live member is left on the side it is given, and for a spinner that has never had a target the old value is null. If the one search in SwithStates happens while the other side is empty, currentEnemy stays null, and no later step in FightAction tries again. Whether the current waves often produce that order probably depends on when opponents are spawned, but nothing in the steering code protects against it.

Take a spinner at the origin with moveSpeed 1, at rest, in the fight and with a null currentEnemy. Suppose an opponent appears at (0, 0, 5) a moment later. Under the present lines the velocity stays (0, 0, 0) in each step, because no branch runs and the cap has nothing to scale. With the search repeated, the first step after the opponent appears picks it, provided the spinner's FindEnemy covers that side. The next step adds 1 * 1.4 * 0.02 = 0.028 units/s along z.

The simplest condition is to ask whether there is a live target at all. A missing target and a dead one call for the same response, so I want one predicate, HasLiveTarget, that covers both, with FindEnemy on its negative side. A second branch just for null would also work, but it would repeat the call and leave two cases that must be kept alike. Having SwithStates wait or retry is worse, since it runs once and has no later step to retry in.

I keep the rule that a step which searches does not steer. The existing comment states it for a dead target, and applying it to a missing one makes both cases behave the same. The cost is one fixed step of 0.02 seconds, and a spinner that already has a live target follows the same path as before.

Repeating the search in each step is not a new kind of cost. A spinner whose target is dead and whose other side is empty already calls FindEnemy in every fixed step, because PickTarget leaves the dead target in place. The random draw in PickTarget only happens when there is a live candidate, so an unsuccessful search through it does not advance the game's generator. A fight in which each spinner finds a target at once should therefore draw the same numbers as today.

While I am in this function, the frenzy and slowdown rules deserve to be pulled together. The steering factor k and the variable limit each test frenzy first and then the slowdown, in two separate nested conditionals several lines apart. Anyone tuning frenzy has to find both and notice that they differ slightly. I want a small Pace value that holds the steering factor and the cap, chosen once per step, with one function for frenzy and one for the slowdown.

The slight difference has to survive. The steering is halved only when IsOrdinaryEnemy() is true and the spinner is slowed down, while the cap drops to kSlowSpeedCap for any slowed-down spinner. slowDownTimer is only advanced in Update for ordinary enemies, but it is a public field, so I do not want to assume the two conditions always coincide. SlowPace therefore takes the ordinary flag and uses it for the steering factor only.

The numbers confirm that the regrouping is neutral. With moveSpeed 1 and a frenzy multiplier of 0.5, the present code adds 1.4 * 1.5 * 0.02 = 0.042 per step and caps at 3.2 * 1.5 = 4.8, and FrenzyPace(0.5) gives the factor 1.5 and the cap 4.8. A slowed-down ordinary enemy gets 0.014 per step and a cap of 1.6 either way. I also keep the multiplication order, with the fixed step applied last, so that float rounding does not shift results between runs with the same seed.

FreeMove does the same thing as the steering branch with a different point and strength: it takes a flat direction and adds velocity along it. Both can go through one PullToward helper that takes an acceleration. FreeMove has no speed cap today, and it must not gain one by accident, so the cap stays a separate helper that only FightAction calls. A comment there makes the absence deliberate rather than something a reader might want to fix.

These helpers go into the anonymous namespace and not into the class. They need only public members, namely rb, currentEnemy and the object's transform, plus values passed in, so the class declaration can stay as it is. The protected queries, SlowedDown() and IsOrdinaryEnemy(), are still called from FightAction, which is a member. One small ordering difference is that the pace is now chosen before a possible FindEnemy call instead of after it. That matters only if an override changes frenzy or the slowdown timer while searching, which is improbable for a function that picks a target.

FlyOut needs a second look, because it sets currentEnemy to null, and a null target now triggers a search. FlyOut is the death path, and FixedUpdate should return on dead before it reaches FightAction, so a defeated spinner does not pick up a new opponent. That dependency is easy to miss, so I would state it where the target is cleared. The comments at the top of the file, above FlatDirection and in SwithStates also need to describe the repeated search and the single caller.

A test should put a spinner in the fight with an empty other side, step it, add a live opponent, and check that one step sets currentEnemy while the next one changes the velocity. It should also check that a defeated spinner keeps its null target through further steps. For the regrouping, I would pin the per-step gain and the cap for the normal, slowed-down and frenzied cases, including frenzy together with an expired slowdown timer, where frenzy wins. The (3, 0, 4) example from the comment, which scales to (1.92, 0, 2.56), remains a good check of the cap by itself when there is no target to steer at.

@@ -1,9 +1,9 @@
 /*
  * Moves a spinner by changing its rigidbody's velocity in each physics step. Update polls the run
  * state and takes an idle spinner into the fight, which releases its body and asks for a target.
- * FixedUpdate then steers at that target under a speed cap or, once freeMove is set, pulls toward
- * freeFlowTarget instead. Freeze and frenzy are timed states ended by named invokes, and a
- * kinematic body suspends all steering.
+ * FixedUpdate then steers at that target under a speed cap, and asks again in a fight step that
+ * has no live target. Once freeMove is set, it pulls toward freeFlowTarget instead. Freeze and
+ * frenzy are timed states ended by named invokes, and a kinematic body suspends all steering.
  */
 #include "gauntlet/SpinnerBaseGauntlet.h"
 
@@ -18,12 +18,50 @@
 
 namespace {
 // Unit direction in the horizontal plane. Points closer than 1e-5 give a zero vector, which avoids
-// a division by zero and makes the callers add no velocity.
+// a division by zero and makes PullToward add no velocity.
 eng::Vec3 FlatDirection(eng::Vec3 from, eng::Vec3 to) {
     eng::Vec3 d = to - from;
     d.y = 0;
     const float len = d.Length();
     return len <= 1e-5f ? eng::Vec3{} : d * (1 / len);
+}
+
+// How hard a fighting spinner steers and how fast it may go in one physics step.
+struct Pace {
+    float steering;  // factor on moveSpeed * kSteering
+    float cap;       // units/s
+};
+
+constexpr Pace kNormalPace{1.0f, SpinnerBaseGauntlet::kSpeedCap};
+
+// The multiplier is an addition, so 0.5 means 1.5 times the steering and 1.5 times the cap.
+Pace FrenzyPace(float speedMultiplier) {
+    const float k = 1 + speedMultiplier;
+    return {k, SpinnerBaseGauntlet::kSpeedCap * k};
+}
+
+// The lower cap holds for every slowed spinner, the halved steering only for an ordinary enemy.
+Pace SlowPace(bool ordinaryEnemy) {
+    return {ordinaryEnemy ? 0.5f : 1.0f, SpinnerBaseGauntlet::kSlowSpeedCap};
+}
+
+// False both for a spinner that never got a target and for one whose target has died.
+bool HasLiveTarget(const SpinnerBaseGauntlet& spinner) {
+    return spinner.currentEnemy && spinner.currentEnemy->Alive();
+}
+
+// Accelerates the spinner's body toward `point` for one physics step; acceleration in units/s^2.
+void PullToward(const SpinnerBaseGauntlet& spinner, eng::Vec3 point, float acceleration) {
+    const eng::Vec3 d = FlatDirection(spinner.object().transform.position(), point);
+    spinner.rb->SetVelocity(spinner.rb->velocity() + d * (acceleration * eng::Time::fixedDeltaTime));
+}
+
+// Scaling the whole vector keeps its direction: (3, 0, 4) has speed 5, and a limit of 3.2 turns it
+// into (1.92, 0, 2.56).
+void CapSpeed(eng::Rigidbody& body, float limit) {
+    const eng::Vec3 v = body.velocity();
+    const float speed = v.Length();
+    if (speed > limit) body.SetVelocity(v * (limit / speed));
 }
 }  // namespace
 
@@ -31,6 +69,7 @@
     if (state == SpinnerStates::fight) {
         // A spinner frozen before the fight stays kinematic here; UnFreezeIt releases it later.
         if (rb && !frozen) rb->SetKinematic(false);
+        // This may find nobody alive on the other side; FightAction then asks again.
         FindEnemy();
     }
     currentState = state;
@@ -84,32 +123,30 @@
 }
 
 void SpinnerBaseGauntlet::FightAction() {
-    const float dt = eng::Time::fixedDeltaTime;
-    // The step that finds the target dead only looks for a new one; steering resumes in a later
-    // step.
-    if (currentEnemy && currentEnemy->dead) {
+    // Frenzy outranks the slowdown.
+    Pace pace = kNormalPace;
+    if (frenzy)
+        pace = FrenzyPace(frenzySpeedMultiplier);
+    else if (SlowedDown())
+        pace = SlowPace(IsOrdinaryEnemy());
+
+    if (HasLiveTarget(*this)) {
+        PullToward(*this, currentEnemy->object().transform.position(), moveSpeed * kSteering * pace.steering);
+    } else {
+        // A step without a live target only looks for one; steering starts in a later step.
         FindEnemy();
-    } else if (currentEnemy) {
-        // The frenzy multiplier is an addition, so 0.5 means 1.5 times the steering, and frenzy
-        // outranks the slowdown.
-        const float k = frenzy ? 1 + frenzySpeedMultiplier : (IsOrdinaryEnemy() && SlowedDown() ? 0.5f : 1.0f);
-        const eng::Vec3 d = FlatDirection(object().transform.position(), currentEnemy->object().transform.position());
-        rb->SetVelocity(rb->velocity() + d * (moveSpeed * kSteering * k * dt));
     }
-    const float limit = frenzy ? kSpeedCap * (1 + frenzySpeedMultiplier) : (SlowedDown() ? kSlowSpeedCap : kSpeedCap);
-    const eng::Vec3 v = rb->velocity();
-    const float speed = v.Length();
-    // Scaling the whole vector keeps its direction: (3, 0, 4) has speed 5, and a limit of 3.2
-    // turns it into (1.92, 0, 2.56).
-    if (speed > limit) rb->SetVelocity(v * (limit / speed));
+    CapSpeed(*rb, pace.cap);
 }
 
 void SpinnerBaseGauntlet::FreeMove() {
-    const eng::Vec3 d = FlatDirection(object().transform.position(), freeFlowTarget);
-    rb->SetVelocity(rb->velocity() + d * (moveSpeed * kFreeMoveSteering * eng::Time::fixedDeltaTime));
+    // Unlike the steering in the fight, this pull has no speed cap.
+    PullToward(*this, freeFlowTarget, moveSpeed * kFreeMoveSteering);
 }
 
 void SpinnerBaseGauntlet::FlyOut(float push) {
+    // FightAction would search again for a null target, but FixedUpdate stops at a dead spinner
+    // before it gets there.
     currentEnemy = nullptr;
     if (rb) {
         // The body must leave the kinematic state first, or the forces below would not move it.
